When Run is refused through the Halvo adapter, it always advises pressing the MCU's reset button, then Run. That misleads when the uploaded program starts by itself at reset, and omits switching off a debugger served by the boot ROM. The refusal should give the remedy that fits.

HalvoRun::start refuses whenever mcuState is not 1, and it prints one fixed line ending in "press the MCU's reset button, then Run". That ending assumes the reset leaves the boot ROM waiting for a command. If the last load wrote a flash header that starts its program at reset, the button alone does the job, and a Run after it may address a program that is already running. If the boot ROM is serving the debugger, switching Tool > Debugger off is a gentler way back, and the line does not mention it.

The window already holds what is needed to tell these cases apart. mcuProgram.startsAtReset records that the load wrote the flash header, and mcuState 3 together with a false programRuns means the debugger is on but no program is being debugged. I put the choice in a small helper beside programRuns, so start keeps its single refusal and its explanation of the reset request. Sending the reset from here is no alternative, because the adapter would take it for itself. I also do not want Run to switch the debugger off silently, since the user chose that mode.

The order of the checks matters. startsAtReset comes first because the reset button is then a complete remedy whether the program runs, is halted or the debugger is on. State 3 alone is not enough for the debugger advice, because a program halted in a session can be in that state too, hence the programRuns test. A false startsAtReset only means that nothing is known, so those cases keep today's wording, except where the boot ROM serves the debugger and no program is debugged.

With mcuState 2 and startsAtReset true, the line now ends in "press the MCU's reset button, then Run"; it will say that the button starts the uploaded program by itself. With mcuState 3, no session and startsAtReset false, it will offer Tool > Debugger off or the reset button, then Run. A test should pin down both endings, the unchanged ending for state 2 without startsAtReset, and that a refused Run sends nothing.

@@ -36,13 +36,28 @@
     }
 }
 
+// What the user does for the program to start when Run may not start it:
+// the remedy that fits what the window knows of the MCU.
+QString runRemedy(const Tarvik& w)
+{
+    // The last load wrote the flash header that starts its program at the
+    // reset: a Run after it would speak to a program that runs already.
+    if (w.mcuProgram.startsAtReset)
+        return "press the MCU's reset button, which starts the uploaded program by itself";
+    // The boot ROM serves the debugger and no program is debugged: it takes
+    // Run again once the debugger is off.
+    if (w.mcuState == 3 && !programRuns(w))
+        return "switch Tool > Debugger off or press the MCU's reset button, then Run";
+    return "press the MCU's reset button, then Run";
+}
+
 } // namespace
 
 void HalvoRun::start(Tarvik& w)
 {
     if (w.mcuState != 1) {
         w.printError("Run: through the Halvo adapter the MCU is not reset from here (the reset request would reset "
-                     "the adapter): press the MCU's reset button, then Run");
+                     "the adapter): " + runRemedy(w));
         return;
     }
     if (w.loadAddress.isEmpty()) {
